In the tariff editor, the zones for Saturdays, Sundays and holidays have to be typed in separately, even when a tariff charges them exactly as it charges working days. That means entering the same hours, unit lengths, prices and connection fees twice, and a slip in the second round gives a wrong tariff. Let the user take the working-day zones over to the weekend and holiday zones in one step. Values already entered for the weekend must not be replaced by different ones without the user's consent. The tariff itself must still change only on OK.

The form treats the two kinds of day as two unrelated blocks. The names in kNazwyStref show the layout: zones 0 to 2 are day, evening and night from Monday to Friday, and zones 3 to 5 are the same three parts for weekends and holidays. At the bottom of the form there are only bOK and bAnuluj, so nothing carries a value from one block to the other. A tariff that does not distinguish the days has to be typed twice.

The gap is easy to put in numbers. Suppose the working-day evening runs from 18:00 to 22:00, with a unit of 180 seconds at 0,35 zł. The record holds 18000000, 22000000, 1800000 and 3500 for zone 1. Today zone 4 in a new tariff stays at zeros, with its box unticked, until the user ticks it and types the same four numbers again. With the new step, zone 4 receives those four values, the connection fee and the ticked box at once.

I want to do this as a third button on pBottom, to the left of the other two. bOK starts at x = 410 and bAnuluj at 504, so a button from 8 to 268 fits without moving anything. Creating it after bAnuluj also leaves the order in which the existing controls are created untouched, and with it the default tab order up to that point.

The copying itself should work on TFormularzTaryfy and not on the individual edits. Formularz already gathers the controls into such a record and UstawFormularz puts a record back, so the button can read once, change zones 3 to 5 in the record and write once. Ticking the boxes through UstawFormularz fires toggled, and the panels then show or hide through the connection the form already has. The price is that the name and the other unchanged fields are set again to what they hold, which does not alter their values.

The alternative is to link the two blocks, for example with a box that keeps the weekend equal to the working days. That would need a state to remember per tariff, and the slots of the tariff file are a fixed format. A one-time copy needs no stored state, and the user can still adjust a single weekend price afterwards. The header declares the class, so I keep the work in free functions beside the other helpers; the form's controls are public, which is enough for them.

The mapping between the blocks deserves a name. SobNiedzDzien minus PonPtDzien is 3, and because both blocks follow the order day, evening, night, subtracting 3 from a weekend zone gives its working-day counterpart. A constant derived from the enum says this better than a bare 3 in the loop.

Overwriting is the delicate part. If the weekend zones already hold numbers, a click by mistake would cost the user what was typed. So I ask first, but only when some weekend zone both differs from its counterpart and holds a value other than zero. For that question ShowWarningPartsDestructive is the right call, since its countdown and a loss of focus count as a refusal, whereas plain ShowWarning is not meant for replacing user data.

Take the same evening zone, but with 2000, that is 0,20 zł, already entered as the weekend evening price. The zones differ and zone 4 is not blank, so the question appears. If the user declines, the function returns before UstawFormularz and the 0,20 zł stays. If the user agrees, zone 4 gets 3500. A second click after that finds the three pairs equal and asks nothing.

A weekend box that is merely ticked, with all five numbers at zero, does not trigger the question. Only a tick is lost there, and asking about it would be noise. Hidden numbers do count, however: unticking a box does not clear its fields, so a zone that is switched off may still carry values the user expects to find on ticking it again. For the same reason the copy takes hidden working-day values along. The comment in cbClick promises that such values come back, so it has to mention this exception.

A value still being typed is another case. If the user types a working-day hour and clicks the button straight away, the copy must not run with a number the edit would refuse. SetTakesValues covers this: the click first makes the edits of the window take their typed values, and a refused value stops the click with its reason told. The button has no modal result, so it does not close the form. Nothing reaches the tariff either, since the step only fills controls and storing remains with OK.

After the copy I move the focus to the first weekend hour, because that is where the user would check or correct the result. The one maintenance risk is a future zone field that is copied by UstawFormularz but forgotten by the new helpers, which would then silently leave it behind. The comment above UstawFormularz already warns about keeping it in step with Formularz, so I extend that warning to the helpers.

A test should fill zones 0 to 2 with distinct values, leave the weekend empty, click the button and expect zones 3 to 5 to match, including the boxes and the visibility of the panels, with no question asked. A second one should start with a different weekend price, decline the question and expect every control unchanged, then accept it and expect the copy. A third should leave the form with Anuluj after copying and check that the tariff still holds its earlier values.

@@ -4,7 +4,8 @@
  * moves the tariff through a TFormularzTaryfy record into the controls. bOKClick reads the
  * controls into such a record once, then checks it, asks about hours without a price and stores
  * it, so a refused form leaves the tariff as it was. EdytujTaryfe and NowaTaryfa run the form
- * modally; both set Taryfa first and save the lists only after OK.
+ * modally; both set Taryfa first and save the lists only after OK. A button beside OK copies the
+ * working-day zones onto those of the weekend and holidays; it changes the controls alone.
  */
 #include "costmeter/EdycjaTaryfyInternetowej.h"
 
@@ -42,6 +43,9 @@
     "Od poniedziałku do piątku, dzień",     "Od poniedziałku do piątku, wieczór",
     "Od poniedziałku do piątku, noc",       "W soboty, niedziele i święta, dzień",
     "W soboty, niedziele i święta, wieczór", "W soboty, niedziele i święta, noc"};
+
+// From a working-day zone to the zone of the weekend and holidays for the same part of the day.
+constexpr int kDoWeekendu = SobNiedzDzien - PonPtDzien;
 
 // These formats also tell liczba what kind of field it builds: it compares the format it is given
 // with them and derives sign, range and time-of-day handling from the match. Two kinds must
@@ -102,6 +106,49 @@
     c->setObjectName(nazwa);
     c->setGeometry(x, y, w, kWysokosc);
     return c;
+}
+
+// Whether two zones of the record hold the same, their boxes included.
+bool takieSame(const TFormularzTaryfy& f, int a, int b) {
+    return f.StrefaWlaczona[a] == f.StrefaWlaczona[b] && f.Od[a] == f.Od[b] && f.Do[a] == f.Do[b] &&
+           f.CoSekund[a] == f.CoSekund[b] && f.Cena[a] == f.Cena[b] &&
+           f.ZaZainicjowanie[a] == f.ZaZainicjowanie[b];
+}
+
+// Whether any number was entered for the zone. A box that is only ticked does not count.
+bool maWartosci(const TFormularzTaryfy& f, int k) {
+    return f.Od[k] != 0 || f.Do[k] != 0 || f.CoSekund[k] != 0 || f.Cena[k] != 0 || f.ZaZainicjowanie[k] != 0;
+}
+
+void przepiszStrefe(TFormularzTaryfy& f, int skad, int dokad) {
+    f.StrefaWlaczona[dokad] = f.StrefaWlaczona[skad];
+    f.Od[dokad] = f.Od[skad];
+    f.Do[dokad] = f.Do[skad];
+    f.CoSekund[dokad] = f.CoSekund[skad];
+    f.Cena[dokad] = f.Cena[skad];
+    f.ZaZainicjowanie[dokad] = f.ZaZainicjowanie[skad];
+}
+
+// Gives the weekend and holiday zones what the working-day zones hold, hidden values too. Only the
+// controls change; the tariff waits for OK.
+void przepiszNaWeekend(TeEdycjaTaryfyInternetowej& okno) {
+    TFormularzTaryfy f = okno.Formularz();
+    // Set when a zone loses numbers that differ from those it gets; blank zones are filled without
+    // a question.
+    bool zastepuje = false;
+    for (int k = SobNiedzDzien; k < LiczbaStref; ++k) {
+        const int robocza = k - kDoWeekendu;
+        if (!takieSame(f, robocza, k) && maWartosci(f, k)) zastepuje = true;
+        przepiszStrefe(f, robocza, k);
+    }
+    if (zastepuje &&
+        !ShowWarningPartsDestructive(
+            QStringLiteral("Strefy na soboty, niedziele i święta mają już wpisane inne wartości."),
+            QStringLiteral("Czy zastąpić je wartościami z dni roboczych?")))
+        return;
+    okno.UstawFormularz(f);
+    // Where the user goes on to check or correct the copy.
+    okno.ceOd[SobNiedzDzien]->setFocus();
 }
 
 // A raised error becomes the message; nothing leaves the event handler.
@@ -204,6 +251,15 @@
     bAnuluj->setObjectName(QStringLiteral("bAnuluj"));
     bAnuluj->SetColor(kHouseGreen);
     bAnuluj->setGeometry(504, 6, 86, 27);
+    auto* bPrzepisz = new TqmvColorButton(QStringLiteral("Weekend i święta jak dni robocze"), pBottom);
+    bPrzepisz->setObjectName(QStringLiteral("bPrzepisz"));
+    bPrzepisz->setToolTip(
+        QStringLiteral("Przepisuje strefy od poniedziałku do piątku na soboty, niedziele i święta"));
+    bPrzepisz->SetColor(kHouseGreen);
+    bPrzepisz->setGeometry(8, 6, 260, 27);
+    // A value still being typed is taken first; one that is refused stops the copying.
+    bPrzepisz->SetTakesValues(true);
+    connect(bPrzepisz, &TqmvCustomColorButton::OnClick, this, [this] { przepiszNaWeekend(*this); });
 
     connect(bOK, &TqmvCustomColorButton::OnClick, this, [this] { bOKClick(); });
     // Only these six boxes have a panel to show. Zones 0 and 3 are left out because their cbStrefa
@@ -294,7 +350,8 @@
 
 void TeEdycjaTaryfyInternetowej::cbClick() {
     // Hiding a panel does not clear its fields. Values typed before unticking come back on ticking
-    // again, and Formularz reads them even while they are hidden.
+    // again, unless przepiszNaWeekend has replaced them meanwhile, and Formularz reads them even
+    // while they are hidden.
     for (int k : {1, 2, 4, 5}) pStrefa[k]->setVisible(cbStrefa[k]->isChecked());
     pRyczaltStandardowy->setVisible(cbRyczaltStandardowy->isChecked());
     pRyczaltSpecjalny->setVisible(cbRyczaltSpecjalny->isChecked());
@@ -329,7 +386,8 @@
 }
 
 // The counterpart of Formularz: a field added to one must be added to the other, or OK would store
-// a value the user never saw.
+// a value the user never saw. A new field of a zone belongs in takieSame, maWartosci and
+// przepiszStrefe as well, or copying the zones would leave it behind.
 void TeEdycjaTaryfyInternetowej::UstawFormularz(const TFormularzTaryfy& f) {
     eNazwa->setText(f.Nazwa);
     eOpis->setText(f.Opis);
